When a check on the audit event model fails, the output often gives too little to act on. A failed round trip says only that two events are not equal. A malformed line that is wrongly accepted does not show the line or what was read from it. A filter mismatch prints two booleans, and a misread since text shows at most raw milliseconds without the text. These failures should state the input, the values involved and readable times, so that the cause can be seen from the test log alone. What is checked must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. Several slots end in a plain QVERIFY or in a QCOMPARE of values that mean little on their own. Anyone who reads such a failure in a build log has to rerun the test in a debugger to learn which value was wrong.

The round trip is the worst case. It ends with QVERIFY(*back == event), and on failure Qt Test reports only that this expression returned FALSE. AuditEvent has thirteen fields, and its operator== is defaulted, so any one of them can be the cause. The two earlier plain checks, for a raw newline and for back.has_value(), are just as silent about the line that AuditJsonLine produced.

The comparison of the two JSON lines does not fill that gap. Suppose AuditJsonLine forgot to write session, and the event's session is "3f2a". The line has no session, the parsed event has an empty one, and serializing it again gives the same bytes. The QCOMPARE of the lines passes, and only the last check fails, with no hint about session. With the new code the same fault gives the message "session: read <>, written <3f2a>".

This example also decides how to describe the events. The obvious approach is to print both of them through AuditJsonLine, perhaps by teaching QTest how to turn an AuditEvent into text. But a field that the writer drops would be missing from both printed texts, so they would look identical exactly when the message matters most. I therefore compare field by field in a small helper, differences, which reads the struct's members directly and lists the ones that do not match.

The order of the last two checks matters as well. If ParseAuditLine loses a field that was written correctly, the line comparison fails first today, and the reader has to find the difference between two long JSON texts. I want the event comparison to come first, so that a lost field is named whether the writer or the reader is at fault. The line comparison stays after it and still catches a second serialization that differs for equal events. The comment above the slot lists the checks in order, so it has to follow.

The differences helper has one weak spot: it names the fields by hand. If AuditEvent gains a field later, operator== will cover it automatically, but the helper will not. An empty message would then be as unhelpful as the present one. When no named field differs, the helper therefore says that the events differ in a field that is not compared by name, which points the reader to the helper itself. The check still rests on operator==, so an incomplete helper can never hide a failure.

For the rejected lines, the present check calls ParseAuditLine inside the QVERIFY and discards the result. If an unknown action were silently taken as Switch, the log would say only that the has_value() expression failed. I keep the optional in a variable and report both the line and the event that came out of it. Here AuditJsonLine is a suitable way to show the event, because the question is what the parser made of the text, and "action":"switch" next to the input answers it.

This message needs some care with the empty optional. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and in this slot the optional is empty whenever the check holds. Dereferencing it for the message would be undefined behaviour in every passing row. I use value_or(AuditEvent()), so a passing row formats a default event that nobody sees. The since slot already uses value_or(0) in its message, so this is in keeping with the file.

The filter slot compares two booleans. A failure prints true and false, while the bound, the output and the event's own time have to be looked up in the rows and in webSwitch. The new message states all of them, together with the event's outputs and whether the event must be kept or dropped. A since of -1 leaves sinceMs unset, and the message says "unset" in that case instead of turning -1 into a time just before the epoch.

The since slot has three different failures, and none of them shows the text that was parsed. A wrongly accepted text shows the number of milliseconds it produced. A wrongly rejected text shows nothing beyond the failed expression. A wrong value shows two numbers of thirteen digits, which few people can read as times.

Take the text "2026-12-14T11:02:00.123+01:00", which must give 1797242520123. If the parser ignored the offset and read the time as UTC, the present QCOMPARE would print 1797246120123 against 1797242520123. With the new code, the message quotes the text and puts (2026-12-14T11:02:00.123Z) and (2026-12-14T10:02:00.123Z) behind those numbers. The error of one hour is then obvious, and so is its likely cause.

For the readable times I want one helper, timeText, that prints the milliseconds followed by the ISO time in UTC. The raw number stays because it is the value that is really compared, and it remains useful if it lies outside the range that QDateTime can represent. I use UTC for now, for the result and for the expected value, so the three can be compared directly in one message. Local times would match texts such as "10:02" more closely, but the log would then depend on the zone of the machine. Converting with toUTC() avoids relying on constructors that only newer Qt releases have.

The strictness must not change. In the filter slot, filter.matches(event) == kept is the same condition that QCOMPARE tested. In the since slot, has_value() is still verified before the optional is dereferenced, and the equality with expected stays exact. No row changes, so the slots accept and reject what they do now. The messages are put together with the form of arg that takes several strings at once, so a percent sign inside a preset name or a typed text cannot be mistaken for a placeholder.

I do not add tests for the helpers, because they only produce text for failures and their faults cannot turn a failing check into a passing one. What has to be confirmed is that every existing row still passes, since the message code may run there too. The rows to watch are those with an empty optional, which are the rejected lines and the rejected since texts. The helpers need nothing from outside Qt and the audit header, which already declares the name functions for action, origin and result. QStringList gets its own include because the helpers use it directly.

@@ -9,6 +9,7 @@
  */
 #include "protocol/auditevent.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,6 +28,50 @@
 // theLineIsOneLineWithTheUtcTime check that the line keeps the .123 fraction, and the filter and
 // since rows compare against this exact value.
 constexpr qint64 kT = 1797242520123; // 2026-12-14T10:02:00.123Z
+
+// A time for failure messages: the milliseconds that are compared, then the same time in UTC.
+QString timeText(qint64 ms) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return QStringLiteral("%1 (%2)").arg(QString::number(ms), utc.toString(Qt::ISODateWithMs));
+}
+
+// A list of outputs or inputs for failure messages, such as [2, 4].
+QString portsText(const QList<int> &ports) {
+    QStringList texts;
+    for (const int port : ports)
+        texts << QString::number(port);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Names the fields in which two events differ, with both values. It reads the fields themselves
+// and not their JSON lines, since a field that AuditJsonLine drops is missing from both lines.
+QString differences(const AuditEvent &read, const AuditEvent &written) {
+    QStringList found;
+    const auto check = [&found](const QString &field, const QString &is, const QString &was) {
+        if (is != was)
+            found << QStringLiteral("%1: read <%2>, written <%3>").arg(field, is, was);
+    };
+    check(QStringLiteral("timeMs"), timeText(read.timeMs), timeText(written.timeMs));
+    check(QStringLiteral("action"), protocol::AuditActionName(read.action),
+          protocol::AuditActionName(written.action));
+    check(QStringLiteral("outputs"), portsText(read.outputs), portsText(written.outputs));
+    check(QStringLiteral("inputs"), portsText(read.inputs), portsText(written.inputs));
+    check(QStringLiteral("command"), read.command, written.command);
+    check(QStringLiteral("preset"), read.preset, written.preset);
+    check(QStringLiteral("row"), QString::number(read.row), QString::number(written.row));
+    check(QStringLiteral("origin"), protocol::AuditOriginName(read.origin),
+          protocol::AuditOriginName(written.origin));
+    check(QStringLiteral("peer"), read.peer, written.peer);
+    check(QStringLiteral("session"), read.session, written.session);
+    check(QStringLiteral("file"), read.file, written.file);
+    check(QStringLiteral("result"), protocol::AuditResultName(read.result),
+          protocol::AuditResultName(written.result));
+    check(QStringLiteral("reason"), read.reason, written.reason);
+    // Reached for unequal events only when AuditEvent has a field that is missing above.
+    if (found.isEmpty())
+        return QStringLiteral("the events differ in a field that is not compared by name");
+    return found.join(QStringLiteral("; "));
+}
 
 // A fully populated web switch whose result is left at its default, which the line and text tests
 // expect to be written as sent.
@@ -110,16 +155,17 @@
 }
 
 // The round trip checks four things. The line has no raw newline. It parses back with the newline
-// a file read would include. It re-serializes to the same bytes. The parsed event equals the
-// original.
+// a file read would include. The parsed event equals the original. It re-serializes to the same
+// bytes.
 void TestAuditEvent::everyKindOfEventSurvivesItsJsonLine() {
     QFETCH(AuditEvent, event);
     const QByteArray line = protocol::AuditJsonLine(event);
-    QVERIFY(!line.contains('\n'));
+    QVERIFY2(!line.contains('\n'), line.constData());
     const auto back = protocol::ParseAuditLine(line + '\n');
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), line.constData());
+    // The events come before the lines, so that a lost field is reported by its name.
+    QVERIFY2(*back == event, qPrintable(differences(*back, event)));
     QCOMPARE(protocol::AuditJsonLine(*back), line);
-    QVERIFY(*back == event);
 }
 
 void TestAuditEvent::theLineIsOneLineWithTheUtcTime() {
@@ -159,7 +205,11 @@
 
 void TestAuditEvent::brokenOrForeignLinesAreRejected() {
     QFETCH(QByteArray, line);
-    QVERIFY(!protocol::ParseAuditLine(line).has_value());
+    const auto event = protocol::ParseAuditLine(line);
+    // The message is built for passing rows too, where there is no event to dereference.
+    const QByteArray message = "\"" + line + "\" was read as "
+                               + protocol::AuditJsonLine(event.value_or(AuditEvent()));
+    QVERIFY2(!event.has_value(), message.constData());
 }
 
 // Who joins origin, peer and session; a schedule shows file and row instead. What joins the action
@@ -242,7 +292,13 @@
     if (since >= 0)
         filter.sinceMs = since;
     filter.output = output;
-    QCOMPARE(filter.matches(webSwitch()), kept);
+    const AuditEvent event = webSwitch();
+    const QString message =
+        QStringLiteral("since %1, output %2: the event at %3 with outputs %4 must be %5")
+            .arg(filter.sinceMs ? timeText(*filter.sinceMs) : QStringLiteral("unset"),
+                 QString::number(output), timeText(event.timeMs), portsText(event.outputs),
+                 kept ? QStringLiteral("kept") : QStringLiteral("dropped"));
+    QVERIFY2(filter.matches(event) == kept, qPrintable(message));
 }
 
 void TestAuditEvent::sinceTextsAreReadAgainstNow_data() {
@@ -287,13 +343,19 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     const auto since = protocol::ParseAuditSince(text, now);
+    // Every failure message shows the text, the now it was read against and what came out.
+    const QString outcome =
+        QStringLiteral("\"%1\" read at %2 gives %3")
+            .arg(text, timeText(now.toMSecsSinceEpoch()),
+                 since ? timeText(*since) : QStringLiteral("nothing"));
     if (expected < 0) {
-        // If a rejected text was accepted, the failure message shows the value it produced.
-        QVERIFY2(!since.has_value(), qPrintable(QString::number(since.value_or(0))));
+        QVERIFY2(!since.has_value(),
+                 qPrintable(outcome + QStringLiteral(", expected a rejection")));
         return;
     }
-    QVERIFY(since.has_value());
-    QCOMPARE(*since, expected);
+    const QString message = outcome + QStringLiteral(", expected ") + timeText(expected);
+    QVERIFY2(since.has_value(), qPrintable(message));
+    QVERIFY2(*since == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestAuditEvent)
